When an HTTP proxy answers CONNECT with 407 and its Proxy-Authenticate headers offer only schemes we do not support, such as Digest or NTLM, the person is told either that the proxy needs a username and password or that it refused the ones given. Both send them off to correct credentials that cannot help. In that case, show the sentence a SOCKS5 proxy with an unsupported sign in method already gets, and name the offered schemes in the technical detail. A 407 that offers Basic, or names no scheme, should read as it does today.

The 407 branch of httpHandshake decides its sentence from one fact, which is whether authorization holds a value. With credentials the person reads "The proxy refused that username and password.", and without them "The proxy needs a username and password.". The reply itself usually says more than that, because a proxy answering 407 is expected to list the schemes it accepts in Proxy-Authenticate headers. The present branch does not look at those headers.

That matters because this tunnel signs in to HTTP proxies with Basic and with nothing else. If a proxy takes only Digest, NTLM or Negotiate, no username and password typed into the settings can work. Someone without credentials is told to supply them, does so, and is then told that they were refused. Both sentences point at the credentials, while the real obstacle is the method.

The SOCKS5 side already has the right words for this situation. When the chosen method is neither the password method nor zero, socks5Handshake throws "The proxy asks for a sign in method other than a username and password, which is not supported.". Digest does use a username and password underneath, so the wording is slightly loose for it, but the advice it gives is correct: this way of signing in is not available here. One sentence for the same obstacle is better than two, so I move it into a small noreturn function beside notSocks, named unsupportedSignIn, and call it from both handshakes. It takes an optional detail, and the SOCKS5 call passes none, so that failure keeps its text and its empty detail.

Implementing Digest or NTLM would be the larger answer, and I do not want it here. Those schemes need a second request computed from the proxy's challenge, and NTLM ties its exchange to the connection. That is a project of its own, whereas an honest sentence only needs the header that httpHandshake has already read in full.

A cheaper way would be to search the header text for the word "Basic", and that is wrong in both directions. A realm is free text, so realm="Floor 2, Basic" contains the word without offering the scheme. Scheme names are also case-insensitive, so a proxy that writes "basic" would be missed. The value needs a small parser, though it only has to recognise scheme names and can ignore what the parameters mean.

The grammar has one awkward point. Commas separate whole challenges, and they also separate the parameters inside a challenge. I therefore split the value at commas outside quoted strings and look at the first word of each element. If the next character after that word, blanks aside, is an equals sign, the element is a parameter such as nonce="a1"; otherwise the word is a scheme. Inside quotes a backslash escapes the following character, so an escaped quote does not end the string early.

A proxy may also send one Proxy-Authenticate line per scheme, and header names compare without regard to case. headerValues therefore skips the status line and collects the value of each matching header. It joins an old-style folded line, one that starts with a space or a tab, to the header above it. Folding is rare, but ignoring it could hide a Basic challenge on the second line and lead to the unsupported sentence for a proxy that does take Basic.

The new sentence has to stay cautious. schemesWithoutBasic gives a result only when at least one scheme is named and none of them is Basic. A 407 without the header, or with an empty value, falls through to the existing throw, because there is no evidence that the method is the problem. The same holds as soon as Basic is among the schemes, in any letter case. For those replies the message and the detail are what they are now.

Take a reply that starts "HTTP/1.1 407 Proxy Authentication Required" and carries two headers, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Under the present lines a person who gave credentials reads that the proxy refused them, and the detail is "407 Proxy Authentication Required". Under the new lines the sentence is the unsupported one, with or without credentials, and the detail becomes "407 Proxy Authentication Required; offered: Negotiate, NTLM". That detail is what an administrator needs in order to see which scheme would have to be enabled.

Now take a single header with the value Digest realm="Floor 2, Basic", nonce="a1", Basic realm="office". It splits into three elements, because the comma inside the realm is quoted. The first gives Digest, the second is a parameter, and the third gives Basic, so the present sentences stay. Without the third element only Digest remains. The word in the realm does not count, and the unsupported sentence appears with "offered: Digest" at the end of the detail.

Some proxies send Digest twice, once for each hash algorithm. Listing it twice would only make the detail noisier, so offeredSchemes keeps a name once when it comes back in the same spelling. The order is the proxy's own, which usually runs from the preferred scheme downwards.

The parser needs to strip blanks in several places, and httpStatusOf already does the same for the reason phrase with a pair of find calls and a guard against npos. I put that into a trimmed function on string_view and let httpStatusOf use it, instead of keeping a second copy of the logic. A reason that is missing or only blanks still becomes an empty string, because trimmed returns an empty view when it finds no other character. The substr at at + 4 stays as it is, so the comment above it remains true.

Callers are not affected in how they handle the result. connectThroughProxy keeps its signature, and the new outcome is still a ProxyFailure, so code that shows the message needs no change. The comment above the 407 check says that the status means two things, which would no longer be true, so it has to cover the third meaning. The file's opening comment also gets a line on where the 407 sentence comes from.

Tests should pin the Negotiate and NTLM reply with its sentence and full detail, both with and without a username, since the outcome must not depend on credentials. They should also cover the quoted realm that mentions Basic, a lower-case "basic" after Digest in the same value, and a folded line that carries the Basic challenge. Finally, a 407 without any Proxy-Authenticate header should still give the two present sentences. Together these cases cover both ways the decision could go wrong.

@@ -5,6 +5,8 @@
  * consume the proxy's reply completely, because whatever follows it on the socket belongs to the
  * target. Failures leave as ProxyFailure with a sentence to show: handshake translates a closed
  * connection or an oversized reply, and connectThroughProxy translates timeouts and other errors.
+ * When an HTTP proxy answers 407, its Proxy-Authenticate headers decide whether the username and
+ * password are at fault or the proxy wants a scheme other than Basic, the one spoken here.
  */
 #include "app/core/ssh/proxy_tunnel.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -67,6 +71,13 @@
 }
 
 [[noreturn]] void notSocks() { throw ProxyFailure("The proxy did not answer like a SOCKS5 proxy."); }
+
+// For either kind of proxy, when no username and password could satisfy it.
+[[noreturn]] void unsupportedSignIn(std::string detail = {}) {
+  throw ProxyFailure("The proxy asks for a sign in method other than a username and password, "
+                     "which is not supported.",
+                     std::move(detail));
+}
 
 Task<void> socks5Handshake(SocketReader& socket, const ProxyTarget& target, bool signIn) {
   const std::string address = socksAddress(target.targetHost); // checked before anything is sent
@@ -103,8 +114,7 @@
     // Zero means accepted; any other status is a refusal.
     if (answer[1] != '\x00') throw ProxyFailure("The proxy refused that username and password.");
   } else if (chosen[1] != '\x00') {
-    throw ProxyFailure("The proxy asks for a sign in method other than a username and password, "
-                       "which is not supported.");
+    unsupportedSignIn();
   }
   // Version 5, command 1 for opening a connection, and a reserved zero; the address and the port
   // follow.
@@ -139,6 +149,14 @@
   co_await socket.read(bound + 2); // the bound address and port, which play no part
 }
 
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // "HTTP/1.1 200 Connection established": the status and the trimmed reason, if the line is one.
 std::optional<std::pair<int, std::string>> httpStatusOf(std::string_view line) {
   // Answers false past the end of the line, so the checks below need no bounds tests of their own.
@@ -156,15 +174,97 @@
   }
   const int status = std::stoi(std::string(line.substr(at + 1, 3)));
   // Cannot throw: the third digit exists at at + 3, so at + 4 is at most the line's length.
-  std::string reason(line.substr(at + 4));
-  const auto first = reason.find_first_not_of(" \t");
-  const auto last = reason.find_last_not_of(" \t");
-  // A reason that is missing or only blanks becomes empty instead of taking a substring from npos.
-  reason = first == std::string::npos ? std::string() : reason.substr(first, last - first + 1);
+  const std::string reason(trimmed(line.substr(at + 4)));
   if (at + 4 < line.size() && !std::isspace(static_cast<unsigned char>(line[at + 4]))) {
     return std::nullopt; // more than three digits
   }
   return std::make_pair(status, reason);
+}
+
+// Header names and authentication schemes are the same in any letter case.
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The values of the headers called name, in the order of the reply; a header may come repeatedly.
+std::vector<std::string> headerValues(std::string_view header, std::string_view name) {
+  std::vector<std::string> values;
+  bool wanted = false; // whether the header last seen is one called name
+  // Each round starts at the line end before its line, which also skips the status line.
+  std::size_t lineEnd = header.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = header.find("\r\n", start);
+    // Without a further line end the count is larger than what is left, and substr stops at the end.
+    const std::string_view line = header.substr(start, lineEnd - start);
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // A folded line carries on the value of the header above it.
+      if (wanted) {
+        values.back() += ' ';
+        values.back() += trimmed(line);
+      }
+      continue;
+    }
+    const auto colon = line.find(':');
+    wanted = colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name);
+    if (wanted) values.emplace_back(trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Where the list element that begins at start ends: at the next comma outside quotes, or with the
+// list.
+std::size_t elementEnd(std::string_view list, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t at = start; at < list.size(); ++at) {
+    if (quoted && list[at] == '\\') {
+      ++at; // the escaped character, which may be a quote
+    } else if (list[at] == '"') {
+      quoted = !quoted;
+    } else if (list[at] == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// The authentication schemes a reply offers. Commas separate the challenges as well as the
+// parameters within one: 'Digest realm="a, b", nonce="c", Basic realm="d"' offers Digest and Basic.
+std::vector<std::string> offeredSchemes(std::string_view header) {
+  std::vector<std::string> schemes;
+  for (const std::string& value : headerValues(header, "Proxy-Authenticate")) {
+    const std::string_view list = value;
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = elementEnd(list, start);
+      const std::string_view element = trimmed(list.substr(start, end - start));
+      start = end + 1;
+      const std::string_view word = element.substr(0, element.find_first_of(" \t="));
+      const std::string_view rest = trimmed(element.substr(word.size()));
+      // An equals sign after the word makes it a parameter of the challenge before it.
+      if (word.empty() || rest.substr(0, 1) == "=") continue;
+      // Digest often comes once for each hash algorithm; naming it once is enough.
+      if (std::find(schemes.begin(), schemes.end(), word) == schemes.end()) {
+        schemes.emplace_back(word);
+      }
+    }
+  }
+  return schemes;
+}
+
+// The offered schemes as "Negotiate, NTLM" if Basic is not among them. Nothing if it is, or if the
+// reply names no scheme, which leaves open what the proxy wants.
+std::optional<std::string> schemesWithoutBasic(std::string_view header) {
+  std::string names;
+  for (const std::string& scheme : offeredSchemes(header)) {
+    if (sameIgnoringCase(scheme, "Basic")) return std::nullopt;
+    if (!names.empty()) names += ", ";
+    names += scheme;
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 // The CONNECT request for authority; made in wiped memory, as it may carry the proxy password.
@@ -212,9 +312,12 @@
   std::string detail = std::to_string(code) + " " + reason;
   while (!detail.empty() && detail.back() == ' ') detail.pop_back();
   const std::string to = targetLabel(target);
-  // The same status means two things: refused credentials if some were sent, otherwise that the
-  // proxy wants them.
+  // The same status means three things: a scheme that is not spoken here, whatever was sent; else
+  // refused credentials if some were sent; otherwise that the proxy wants them.
   if (code == 407) {
+    if (const auto schemes = schemesWithoutBasic(header)) {
+      unsupportedSignIn(detail + "; offered: " + *schemes);
+    }
     throw ProxyFailure(authorization ? "The proxy refused that username and password."
                                      : "The proxy needs a username and password.",
                        detail);
